The `init-db --force` tests cover the paths it must refuse, but not a symbolic link to an existing database. Pin down that force replaces the link itself and leaves the linked database's bytes alone, and that without force both stay as they are. Otherwise a regression could overwrite someone's data unnoticed.

The contract of `createErpDatabase` says that, with `force`, a symbolic link to a regular file is replaced as the link's own entry, not the file it leads to. The test `ForceReplacesNoFolderFifoOrLinkThatLeadsToNoFile` is about paths that must be refused, so it does not exercise this accepted case. An implementation that resolved the link first and wrote over its target would destroy a database the caller never named, so this case deserves its own test.

The helper `stateOf` is the natural way to compare before and after, but it is too weak for a regular file. Its comment promises that any change shows, yet for anything other than a link it returns only the kind bits of `st_mode`. On Linux a regular file gives "mode 32768" whether it holds the demo company or an empty schema, so an overwritten target would compare equal. I add a digest of the bytes for regular files, which makes the comment true. The digest has to sit behind `S_ISREG`, because opening a FIFO for reading could block and a folder has no bytes to read. Links still return earlier with their target, and other kinds keep the text they have now.

I could compare `readBytes` directly in the new test and leave the helper alone, but then the helper would still miss a rewritten file for the next test that relies on it. The linked database is built with the demo company and the replacement without it, so writing through the link would change the digest.

The new test first calls without `force`, expects `err::InvalidArgument`, and checks that link and target are unchanged. It then calls with `force`: `erp.db` goes from a link to `other.db` to a regular file that begins with "SQLite format 3", while the state of `other.db` stays equal to the one taken at the start. I check the kind through `fs::symlink_status`, since a status that follows links would also accept the old link. The folder listing should hold just the two names, which also catches a temporary file left behind.

@@ -109,12 +109,14 @@
       << description;
 }
 
-// What stands at a path, told so that any change shows: its kind and its link target.
+// What stands at a path, told so that any change shows: its kind, its link target, a digest of a file's bytes.
 std::string stateOf(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "nothing";
   if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
-  return "mode " + std::to_string(st.st_mode & S_IFMT);
+  std::string state = "mode " + std::to_string(st.st_mode & S_IFMT);
+  if (S_ISREG(st.st_mode)) state += " bytes " + std::to_string(std::hash<std::string>()(readBytes(path)));
+  return state;
 }
 
 TEST(InitDb, ForceReplacesNoFolderFifoOrLinkThatLeadsToNoFile) {
@@ -139,6 +141,23 @@
   EXPECT_EQ(dir.entries(), entries);
 }
 
+// A link to a database gives way to the new file; the database it leads to keeps its bytes.
+TEST(InitDb, ForceReplacesALinkToADatabaseAndNotTheDatabase) {
+  TempFolder dir;
+  const std::string target = dir.file("other.db"), link = dir.file("erp.db");
+  createErpDatabase(target, true, false);
+  fs::create_symlink(target, link);
+  const std::string targetBefore = stateOf(target), linkBefore = stateOf(link);
+  EXPECT_EQ(errorNumber([&] { createErpDatabase(link, false, false); }), err::InvalidArgument);
+  EXPECT_EQ(stateOf(link), linkBefore);
+  EXPECT_EQ(stateOf(target), targetBefore);
+  createErpDatabase(link, false, true);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << stateOf(link);
+  EXPECT_EQ(readBytes(link).substr(0, 15), "SQLite format 3");
+  EXPECT_EQ(stateOf(target), targetBefore);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"erp.db", "other.db"}));
+}
+
 // A killed run's temporary files (nobody holds them) go at the next run; those of a run still
 // building (it holds its file) and anything else in the folder stay.
 TEST(InitDb, AKilledRunsFilesAreRemovedByTheNextRun) {
